The rule for when one axis of a rectangle is empty is written out by hand in the emptiness test, the intersection and the union, once for X and again for Y. Colour addition and subtraction likewise repeat one formula for four channels, and the signed and unsigned colour scaling functions each carry their own arithmetic and range checks. A correction in one copy can easily miss the others. Rework this code so that the axis rules, the channel-by-channel work and the scaling are each stated once. Exported functions keep their signatures, and callers get the same results as today.

The rectangle code treats an axis as empty when its start is greater than or equal to its end. That comparison appears three times inside `IntersectAxis`, twice in `EwIsRectEmpty`, and twice more in the branch of `EwUnionRect` that handles an empty `a`. These seven comparisons agree today, but nothing ties them together. Somebody who changes the rule, or merely mistypes one coordinate, gets functions that disagree about which rectangles are empty.

The X and Y repetition adds to this. `EwIsPointInRect` spells out four comparisons, and the last statement of `EwUnionRect` is a block of four conditional expressions over eight coordinates. An X in place of a Y there compiles without complaint and is hard to spot in review. `IntersectAxis` already shows the better idea, because it handles one axis and is called twice. However, it takes four loose integers and two output references, so no other function can share its parts.

I therefore want a small value type for one axis, `Span`, with the fields `From` and `To`. `SpanX` and `SpanY` take it out of a rectangle, and `RectFromSpans` puts two of them back together. These three helpers become the place where the axis operations I am rewriting map coordinates to axes. Every rule about emptiness, containment, length, intersection and covering can then be written for a single axis, without mentioning X or Y.

The other option is to keep `IntersectAxis` and add a similar helper with output references for the union. I decide against it because each such helper would still need its own emptiness comparison, and the call sites would still list every coordinate. Returning a `Span` by value also suits this code better, since the exported functions already take and return small structs by value.

Emptiness needs two helpers, not one. `IsEmpty` answers the question, and `Canonical` replaces an empty span by [0, 0]. The intersection needs the replacement on both inputs and again on its result, while the union needs it only for `b` when `a` is empty. `EwIsRectEmpty` needs just the question. Keeping the two apart means that the test never alters coordinates, and that the replacement is visible wherever it happens.

The intersection has to keep its order of steps. Take [0, 5] and [5, 9] on one axis. Today `r1` becomes 5 and `r2` becomes 5, and the final check turns them into [0, 0]. In the new form both inputs pass through `Canonical` unchanged, the larger start is 5, the smaller end is 5, and the outer `Canonical` gives [0, 0] again. An inverted input such as [9, 3] is replaced before the comparison, as it is now, so neither 9 nor 3 can reach the result.

The union has a less obvious case that I must preserve. Suppose `a` is all zero and `b` runs from (2, 7) to (9, 3). The present code returns `b`, but it resets only the axis on which `b` is empty, so the result runs from (2, 0) to (9, 0). Calling `Canonical` on each span of `b` gives exactly that: X stays [2, 9] and Y becomes [0, 0]. Resetting the whole rectangle would look tidier, but it would change a result that callers can observe.

When neither operand is empty, the union takes the smaller start and the larger end on each axis. I put that into `Cover`. For (0, 0) to (4, 4) joined with (10, 2) to (12, 9), both forms give (0, 0) to (12, 9), including the gap between the two on X. `Cover` does not check for empty spans, because `EwUnionRect` returns early in both empty cases. I state this precondition in its comment, since an inverted span would otherwise widen the result.

Width and height move onto `Length`, which is the same subtraction of start from end. It must not clamp: an inverted axis gives a negative width today, and `EwGetRectSize` and `EwGetRectArea` build on these two functions. The centre calculation used by form navigation probably relies on them as well. `Length` therefore knows nothing about emptiness, although the two concepts sit next to each other.

The colour side has the same weakness with channels instead of axes. `EwPlusColor` and `EwMinusColor` each write their formula four times and differ only in the operator. I add `MapChannels`, a function template that calls an operation once per channel, with one overload for a single colour and one for two. The lambdas take `int32_t`, so 200 + 100 still reaches `Clamp255` as 300 and becomes 255, and 100 - 200 still arrives as -100 and becomes 0.

I leave `EwBlendColor` alone on purpose. Its resulting alpha combines the transparencies of both colours, so it follows a different formula from the other three channels. Passing it through `MapChannels` would mean computing an alpha value and then overwriting it, which makes the function harder to read.

The scaling pair deserves more than a shared loop. `EwBlendColorInt` returns all zeros for a negative `v` and the unchanged colour above 255, while `EwBlendColorUInt` clamps `v` to 255 and computes. The results coincide, because channel * 255 / 255 is the channel itself in integer arithmetic. The signed function can therefore raise negative factors to 0 and hand the rest to the unsigned one. With `v` = 300, a red of 200 is returned directly today. In the new form the factor becomes 255 and 200 * 255 / 255 is again 200.

The order of the check and the cast matters in that delegation. If -1 were cast to `uint32_t` first, it would become a very large number, be clamped to 255 and return the colour unchanged, where the present result is all zeros. The conditional therefore tests `v < 0` before casting. For ordinary factors nothing moves: 200 at 128 is 25600 / 255, which is 100 with the remainder dropped in both versions.

Tests should pin results rather than structure. For rectangles I would cover touching, disjoint and inverted axes in the intersection, the half-empty `b` in the union, points on the lower and upper edges, and a negative width. For colours I would check saturation in both directions and compare the two scaling functions at 0, 128, 255 and 256, plus -1 for the signed one. Code such as the address setup unit, which intersects two rectangles and then asks `EwIsRectEmpty`, should see no difference.

@@ -14,17 +14,53 @@
 
 inline uint8_t Clamp255(int32_t v) { return static_cast<uint8_t>(v > 255 ? 255 : (v < 0 ? 0 : v)); }
 
-// One axis of an intersection; an empty interval counts as [0, 0].
-inline void IntersectAxis(int32_t a1, int32_t a2, int32_t b1, int32_t b2, int32_t& r1, int32_t& r2) {
-  // Both inputs are normalised first, so an inverted interval such as [9, 3] cannot leak its
-  // bounds into the result.
-  if (a1 >= a2) a1 = a2 = 0;
-  if (b1 >= b2) b1 = b2 = 0;
-  r1 = a1 > b1 ? a1 : b1;
-  r2 = a2 < b2 ? a2 : b2;
-  // Disjoint or merely touching intervals end up here: [0, 5] and [5, 9] give r1 = 5 and r2 = 5,
-  // which becomes [0, 0].
-  if (r1 >= r2) r1 = r2 = 0;
+// One axis of a rectangle. From is inclusive and To is exclusive.
+struct Span {
+  int32_t From;
+  int32_t To;
+};
+
+inline Span SpanX(XRect r) { return {r.Point1.X, r.Point2.X}; }
+inline Span SpanY(XRect r) { return {r.Point1.Y, r.Point2.Y}; }
+inline XRect RectFromSpans(Span x, Span y) { return {{x.From, y.From}, {x.To, y.To}}; }
+
+// The one definition of emptiness; an inverted span counts as empty too.
+inline bool IsEmpty(Span s) { return s.From >= s.To; }
+inline bool Contains(Span s, int32_t v) { return v >= s.From && v < s.To; }
+// Negative for an inverted span, as nothing is normalised here.
+inline int32_t Length(Span s) { return s.To - s.From; }
+
+// Replaces any empty span by [0, 0] and returns every other one unchanged.
+inline Span Canonical(Span s) {
+  if (IsEmpty(s)) return {0, 0};
+  return s;
+}
+
+inline Span Intersect(Span a, Span b) {
+  // Both inputs are normalised first, so an inverted span such as [9, 3] cannot leak its bounds
+  // into the result.
+  a = Canonical(a);
+  b = Canonical(b);
+  // Disjoint or merely touching spans come out empty: [0, 5] and [5, 9] give [5, 5], which becomes
+  // [0, 0].
+  return Canonical({a.From > b.From ? a.From : b.From, a.To < b.To ? a.To : b.To});
+}
+
+// The smallest span around both, including any gap between them. Neither may be empty, because the
+// bounds of an empty span would still widen the result.
+inline Span Cover(Span a, Span b) {
+  return {a.From < b.From ? a.From : b.From, a.To > b.To ? a.To : b.To};
+}
+
+// Build a colour by calling op once per channel, alpha included. op must return uint8_t, so it
+// decides itself whether to clamp or to cut off.
+template <class Op>
+XColor MapChannels(XColor c, Op op) {
+  return {op(c.Red), op(c.Green), op(c.Blue), op(c.Alpha)};
+}
+template <class Op>
+XColor MapChannels(XColor a, XColor b, Op op) {
+  return {op(a.Red, b.Red), op(a.Green, b.Green), op(a.Blue, b.Blue), op(a.Alpha, b.Alpha)};
 }
 
 // V must be exactly the type the getter was defined with, because the cast restores the signature
@@ -59,12 +95,10 @@
 XRect EwNewRect2Point(XPoint p1, XPoint p2) { return {p1, p2}; }
 XBool EwCompRect(XRect a, XRect b) { return !(a == b); }
 // One empty or inverted axis is enough to make the whole rectangle empty.
-XBool EwIsRectEmpty(XRect r) { return r.Point1.X >= r.Point2.X || r.Point1.Y >= r.Point2.Y; }
-XBool EwIsPointInRect(XRect r, XPoint p) {
-  return p.X >= r.Point1.X && p.X < r.Point2.X && p.Y >= r.Point1.Y && p.Y < r.Point2.Y;
-}
-int32_t EwGetRectW(XRect r) { return r.Point2.X - r.Point1.X; }
-int32_t EwGetRectH(XRect r) { return r.Point2.Y - r.Point1.Y; }
+XBool EwIsRectEmpty(XRect r) { return IsEmpty(SpanX(r)) || IsEmpty(SpanY(r)); }
+XBool EwIsPointInRect(XRect r, XPoint p) { return Contains(SpanX(r), p.X) && Contains(SpanY(r), p.Y); }
+int32_t EwGetRectW(XRect r) { return Length(SpanX(r)); }
+int32_t EwGetRectH(XRect r) { return Length(SpanY(r)); }
 XPoint EwGetRectSize(XRect r) { return {EwGetRectW(r), EwGetRectH(r)}; }
 int32_t EwGetRectArea(XRect r) { return EwGetRectW(r) * EwGetRectH(r); }
 // Half the size is added to the first corner, and the division drops the remainder: x from 10 to
@@ -96,10 +130,7 @@
 // keep their common Y range. Test the result with EwIsRectEmpty, not against an all-zero
 // rectangle.
 XRect EwIntersectRect(XRect a, XRect b) {
-  XRect r;
-  IntersectAxis(a.Point1.X, a.Point2.X, b.Point1.X, b.Point2.X, r.Point1.X, r.Point2.X);
-  IntersectAxis(a.Point1.Y, a.Point2.Y, b.Point1.Y, b.Point2.Y, r.Point1.Y, r.Point2.Y);
-  return r;
+  return RectFromSpans(Intersect(SpanX(a), SpanX(b)), Intersect(SpanY(a), SpanY(b)));
 }
 
 // Here an empty operand means "no restriction" and the other one is returned unchanged, whereas
@@ -111,16 +142,11 @@
 }
 
 XRect EwUnionRect(XRect a, XRect b) {
-  if (EwIsRectEmpty(a)) {
-    // With nothing to join, b is the result, but any axis on which b is itself empty is reset to
-    // [0, 0].
-    if (b.Point1.X >= b.Point2.X) b.Point1.X = b.Point2.X = 0;
-    if (b.Point1.Y >= b.Point2.Y) b.Point1.Y = b.Point2.Y = 0;
-    return b;
-  }
+  // With nothing to join, b is the result, but any axis on which b is itself empty is reset to
+  // [0, 0].
+  if (EwIsRectEmpty(a)) return RectFromSpans(Canonical(SpanX(b)), Canonical(SpanY(b)));
   if (EwIsRectEmpty(b)) return a;
-  return {{a.Point1.X < b.Point1.X ? a.Point1.X : b.Point1.X, a.Point1.Y < b.Point1.Y ? a.Point1.Y : b.Point1.Y},
-          {a.Point2.X > b.Point2.X ? a.Point2.X : b.Point2.X, a.Point2.Y > b.Point2.Y ? a.Point2.Y : b.Point2.Y}};
+  return RectFromSpans(Cover(SpanX(a), SpanX(b)), Cover(SpanY(a), SpanY(b)));
 }
 
 XColor EwNewColor(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) { return {red, green, blue, alpha}; }
@@ -134,11 +160,11 @@
 // The channels are added as int, so 200 + 100 reaches the clamp as 300 and saturates at 255
 // instead of wrapping.
 XColor EwPlusColor(XColor a, XColor b) {
-  return {Clamp255(a.Red + b.Red), Clamp255(a.Green + b.Green), Clamp255(a.Blue + b.Blue), Clamp255(a.Alpha + b.Alpha)};
+  return MapChannels(a, b, [](int32_t x, int32_t y) { return Clamp255(x + y); });
 }
 
 XColor EwMinusColor(XColor a, XColor b) {
-  return {Clamp255(a.Red - b.Red), Clamp255(a.Green - b.Green), Clamp255(a.Blue - b.Blue), Clamp255(a.Alpha - b.Alpha)};
+  return MapChannels(a, b, [](int32_t x, int32_t y) { return Clamp255(x - y); });
 }
 
 // Lays b over a, weighted by b's alpha alone: with alpha 128, 200 over 100 gives (25600 + 12700) /
@@ -151,19 +177,17 @@
           static_cast<uint8_t>(255 - ((255 - a.Alpha) * (255 - ab)) / 255)};
 }
 
-// Scales all four channels, alpha included, by v / 255: 200 at v = 128 becomes 100. The range
-// checks come first so that the narrowing cast never sees a value outside 0 to 255.
+// A negative v counts as 0 and gives all zeros. The sign is tested before the cast, which would
+// otherwise turn -1 into a huge factor.
 XColor EwBlendColorInt(XColor c, int32_t v) {
-  if (v < 0) return {0, 0, 0, 0};
-  if (v > 255) return c;
-  auto scale = [v](int32_t channel) { return static_cast<uint8_t>(channel * v / 255); };
-  return {scale(c.Red), scale(c.Green), scale(c.Blue), scale(c.Alpha)};
-}
-
+  return EwBlendColorUInt(c, v < 0 ? 0u : static_cast<uint32_t>(v));
+}
+
+// Scales all four channels, alpha included, by v / 255: 200 at v = 128 becomes 100. From 255
+// upwards the colour is returned unchanged, and the narrowing cast never sees more than 255.
 XColor EwBlendColorUInt(XColor c, uint32_t v) {
   if (v > 255) v = 255;
-  auto scale = [v](uint32_t channel) { return static_cast<uint8_t>(channel * v / 255); };
-  return {scale(c.Red), scale(c.Green), scale(c.Blue), scale(c.Alpha)};
+  return MapChannels(c, [v](uint32_t channel) { return static_cast<uint8_t>(channel * v / 255); });
 }
 
 XRef EwNewRef(XObject* object, XRefProc onGet, XRefProc onSet) { return XRef(object, onGet, onSet); }
